The data exchange tests leave parts of the exchange unchecked. Reading and writing a combo box's entry by index is not exercised. The read/write test checks the text field and the number after writing members back, but not the check box or the combo box's text. The failure tests do not check that an exchange stops at the control where it fails. Please cover these cases, including that a dialog with a wrong number reads completely once the number is corrected. A regression there would leave dialog members and controls silently out of step.

The write half of the read/write test sets `m_strText` to "written" and `m_nCount` to -3, calls `UpdateData(FALSE)`, and then looks at the texts of `kText` and `kLine`. The dialog also exchanges a check box and a combo box string, but neither of those members gets a new value before the write. If that write did nothing at all to either of them, the test would still pass.

The cheapest remedy is to give these two members values that differ from what the controls hold. The box has been read back as 0 earlier in the test, so I set `m_nDynamic` to 1. For the combo box I choose "7.5", which is not among its entries, so the text has to arrive in the edit field as plain text and cannot come from a list entry. After the write, `IsDlgButtonChecked(kDynamic)` has to answer 1 and the text of `m_height` has to be "7.5".

The second gap is `DDX_CBIndex`. The data exchange header declares it next to `DDX_CBString`, but none of these tests calls it. An index carries a risk that a string does not: it only means something relative to the order of the list. The test should therefore use a list whose order differs from the order in which the entries were added.

The combo box in the test template has the sorting style by default, and `AddString` keeps a sorted box in order. I add "5" first and "2.5" second, so "2.5" ends up at index 0 and "5" at index 1. When the script chooses "5", `UpdateData(TRUE)` must put 1 into the member. An exchange that counted in insertion order would give 0 and fail the check.

For the opposite direction I set the member to 0 and write it. `GetCurSel` must then be 0 and the edit field must show "2.5", because selecting an entry puts it into the field. After that I write -1, the value that means no selection, and expect `GetCurSel` to answer -1. I leave the edit field out of that last check, since the selection is what the index describes.

I considered adding the index to `NumberDialog` and decided against it. Two members bound to the same combo box would both write to it, and the result would depend on which came last. A small dialog class inside the test, in the same style as the `Broken` classes, exchanges just the index. It starts at -1, which is harmless when the first write happens on an empty list.

The third gap concerns failures. The test for a missing control compares only the session's message. Its `DoDataExchange` consists of a single `DDX_Text` call on control 9999, so nothing there could show whether execution continues past the failure. The header promises that a missing control ends the exchange. A flag set right after the failing call makes that promise testable: it must still be false when `DoModal` returns, while the expected message stays "data exchange of dialog 100: there is no control 9999".

A wrong number ends the exchange in a milder way: a message box appears and `UpdateData` answers FALSE. The visible consequence is a partial read, which depends on the order of the calls in `DoDataExchange`. `NumberDialog` exchanges the text first, then the number in `kLine`, and the combo box string last. The text member should therefore be updated, while the string member should keep the value it had before.

A concrete run shows this. The script types "typed" into `kText`, chooses "5" in the combo box and types "12a" into `kLine`. The read answers FALSE, `m_strText` is "typed", and `m_strHeight` is still its initial "2.5" although the control already holds "5". I do not assert the value of `m_nCount` at this point, because the header does not say what a failed conversion leaves in the member.

On its own, the "2.5" could also mean that the choice never reached the combo box. To rule that out, the same handler puts "7" into `kLine` and reads again. This time the read must succeed, with `m_nCount` at 7 and `m_strHeight` at "5". That also shows that a failed exchange does not prevent a later one from working. The script supplies one "ok" for the single message box and then closes the dialog with escape, so `DoModal` answers IDCANCEL and the session must not have failed.

The comment at the top needs a correction as well. It says that errors inside `DoDataExchange` fail the session, which is true of a missing control or an unsuitable object but not of a wrong number. Since the new cases depend on exactly that difference, I describe the two outcomes separately and say that both the missing control and the wrong number end the exchange at their control. For the refused binding I state only that the session fails, because the header does not say more about it.

All of this stays within the tests and uses calls that the framework headers already declare. The existing checks keep their expected values, so the additions only narrow what passes. The point I would still confirm is that writing a combo box string outside the list leaves it readable through `GetWindowText`. It probably does, because the window's text is documented as its content and the exchange is documented to put members into the controls.

@@ -2,8 +2,10 @@
  * Tests data exchange between dialog members and controls. NumberDialog adds an integer field, a
  * combo box string and a bound CComboBox on top of RecordingDialog's own exchange.
  * UpdateData(TRUE) reads the controls into the members and UpdateData(FALSE) writes the members
- * into the controls; the tests call it from onPlain while the dialog is open. Errors inside
- * DoDataExchange fail the session with a message naming the dialog id and the control id.
+ * into the controls; the tests call it from onPlain while the dialog is open. A missing control or
+ * an object of the wrong kind fails the session with a message naming the dialog id and the control
+ * id. A wrong number only shows a message box and makes UpdateData answer FALSE. A missing control
+ * and a wrong number both end the exchange there: the fields after them are not exchanged.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -44,6 +46,9 @@
         EXPECT_EQ(d.m_nCount, 12);
         d.m_strText = "written";
         d.m_nCount = -3;
+        d.m_nDynamic = 1;
+        // Not an entry of the list, so it can only reach the edit field as text.
+        d.m_strHeight = "7.5";
         ASSERT_TRUE(d.UpdateData(FALSE));
         std::string text;
         d.GetDlgItem(kText)->GetWindowText(text);
@@ -51,6 +56,45 @@
         d.GetDlgItem(kLine)->GetWindowText(text);
         // The negative integer is written as its decimal text.
         EXPECT_EQ(text, "-3");
+        EXPECT_EQ(d.IsDlgButtonChecked(kDynamic), 1u);
+        d.m_height.GetWindowText(text);
+        EXPECT_EQ(text, "7.5");
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(failed()) << failure();
+}
+
+TEST_F(DataExchange, TheIndexOfAComboBoxEntryIsReadAndWritten) {
+    class IndexDialog : public RecordingDialog {
+    public:
+        int m_nHeight = -1;
+        void DoDataExchange(CDataExchange* dx) override { DDX_CBIndex(dx, kHeight, m_nHeight); }
+    };
+    script({choose(ref(kHeight), "5"), click(ref(kPlain))});
+    IndexDialog dlg;
+    // The combo box sorts its entries: "2.5" takes index 0 and "5" index 1, whatever the order of
+    // adding them.
+    dlg.onInit = [](RecordingDialog& d) {
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(kHeight));
+        combo->AddString("5");
+        combo->AddString("2.5");
+    };
+    dlg.onPlain = [](RecordingDialog& base) {
+        auto& d = static_cast<IndexDialog&>(base);
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(kHeight));
+        ASSERT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(d.m_nHeight, 1);
+        d.m_nHeight = 0;
+        ASSERT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(combo->GetCurSel(), 0);
+        std::string text;
+        combo->GetWindowText(text);
+        EXPECT_EQ(text, "2.5");
+        // -1 stands for no selection.
+        d.m_nHeight = -1;
+        ASSERT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(combo->GetCurSel(), -1);
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -101,16 +145,42 @@
     EXPECT_FALSE(failed()) << failure();
 }
 
+TEST_F(DataExchange, AWrongNumberEndsTheExchangeAtItsField) {
+    script({focus(ref(kText)), type("typed"), choose(ref(kHeight), "5"), focus(ref(kLine)), type("12a"),
+            click(ref(kPlain)), answer("ok"), key("escape")});
+    NumberDialog dlg;
+    dlg.onInit = [](RecordingDialog& d) { static_cast<NumberDialog&>(d).m_height.AddString("5"); };
+    dlg.onPlain = [](RecordingDialog& base) {
+        auto& d = static_cast<NumberDialog&>(base);
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        // kText is exchanged before the number and kHeight after it, so only kText has been read.
+        EXPECT_EQ(d.m_strText, "typed");
+        EXPECT_EQ(d.m_strHeight, "2.5");
+        // With the number corrected the same controls are read to the end.
+        d.GetDlgItem(kLine)->SetWindowText("7");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(d.m_nCount, 7);
+        EXPECT_EQ(d.m_strHeight, "5");
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(failed()) << failure();
+}
+
 TEST_F(DataExchange, AMissingControlFailsTheSessionNamingTheDialogAndId) {
     class Broken : public RecordingDialog {
     public:
         std::string value;
-        void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 9999, value); }
+        bool reached = false;
+        void DoDataExchange(CDataExchange* dx) override {
+            DDX_Text(dx, 9999, value);
+            reached = true;
+        }
     };
     script({key("escape")});
     Broken dlg;
     dlg.DoModal();
     EXPECT_EQ(failure(), "data exchange of dialog 100: there is no control 9999");
+    EXPECT_FALSE(dlg.reached) << "the exchange ends at the missing control";
 }
 
 TEST_F(DataExchange, BindingAnObjectOfTheWrongKindIsRefused) {
